The form host tests count pages but do not check that the host finds an open form by its name. Cover that lookup before a form is shown, while it is open and after it closes itself with another form still open, because a stale answer would hand callers a freed form.

The FormHost fixture has a Pages helper that reads main->FM->PageCount() on the session's worker, so a test can tell how many pages exist but not which form the host believes is open. TFormManager also offers FindForm, which is declared to give the open form of a name, or nullptr. No test asks it anything. The lookup matters most after a close: a count can be right while the name still leads to a form that has been freed.

I add a small helper beside Pages that runs FindForm inside c.Run and returns the pointer, because the manager belongs to the worker. Calling EXPECT_EQ inside the Run lambda would also work, but copying the value out matches what Pages does and keeps the checks in the test body. A separate test case suits this better than more checks in an existing one, since the lookup is a promise of its own and needs two forms open at once.

With "frmCadastroA" as the name, the new case expects nullptr before anything is shown, the address of the shown form while its tab is open, and nullptr again once the form has closed. With "frmCadastroB" it expects the same address before and after A closes, so dropping the wrong entry or clearing them all would fail. Today neither name is looked up, so a wrong answer for either goes unnoticed.

The order of the steps needs some care. I show B first and A second, so A's tab is the one in front when its own button is clicked. The click waits until the browser has btnFecharA, and the last lookups wait until both the button and its tab are gone. The manager's bookkeeping is probably finished by then, because a closed form has to leave the session before the browser is told. After the close, the pointer to A is neither compared nor dereferenced; only B's pointer, which is still valid, is compared.

@@ -62,6 +62,12 @@
   // Once the browser has the page control, the factory has run and main points to the session's
   // form.
   void SetUp() override { ASSERT_TRUE(c.WaitFor([&] { return c.Has("pgcFrame"); })); }
+  // The form the manager holds open under that name, or nullptr.
+  Form* Found(const std::string& name) {
+    Form* form = nullptr;
+    c.Run([&] { form = main->FM->FindForm(name); });
+    return form;
+  }
   int Pages() {
     int n = 0;
     c.Run([&] { n = main->FM->PageCount(); });
@@ -146,6 +152,24 @@
   EXPECT_EQ(Pages(), 2);
 }
 
+// Closing A must make the manager forget A alone: B is still found under its own name.
+TEST_F(FormHost, AFormIsFoundByNameOnlyWhileItIsOpen) {
+  Form* a = nullptr;
+  Form* b = nullptr;
+  EXPECT_EQ(Found("frmCadastroA"), nullptr);
+  c.Run([&] {
+    main->FM->ShowForm(b = &frmCadastroB(), "Cad. B");
+    main->FM->ShowForm(a = &frmCadastroA(), "Cad. A");
+  });
+  EXPECT_EQ(Found("frmCadastroA"), a);
+  EXPECT_EQ(Found("frmCadastroB"), b);
+  ASSERT_TRUE(c.WaitFor([&] { return c.Has("btnFecharA"); }));
+  c.Click("btnFecharA");
+  ASSERT_TRUE(c.WaitFor([&] { return !c.Has("UniTabSheetfrmCadastroA") && !c.Has("btnFecharA"); }));
+  EXPECT_EQ(Found("frmCadastroA"), nullptr);
+  EXPECT_EQ(Found("frmCadastroB"), b);
+}
+
 TEST_F(FormHost, TheHostItselfSetsNoLimitButTellsWhenItIsReached) {
   bool exceeded_before = true, exceeded_after = false;
   c.Run([&] {
